The bot's end-to-end tests judge only the last game in a log. A script that plays level 1 and then level 2 says nothing about how level 1 ended, so the "after a won level" case passes even if that level was never won. The time-limit test also passes when the script's mark is missing from the log. We want every finished game counted and the earlier ones judged too, a won game's shots matched to that game, level 2 also covered after a timed-out game, and proof that a script goes on after a win.

The tests learn how a game went from one line in the game's log, which gives the level, the outcome, the number of shots, the score and the seconds. `botEnd` runs a regular expression over the whole log and overwrites `end` at each match, so its result is always the last finished game. That is enough when a script contains a single `autoplay`. It loses information as soon as a script contains two.

One script already does contain two. The `after_a_won_level` case runs `level 1`, `autoplay`, `level 2`, `autoplay`, and its name promises that level 1 was won before level 2 opened. Nothing checks that promise, because the checks see only the level 2 result.

A concrete log shows the gap. Suppose it holds `bot: level 1 timeout after 40 shots, score 700, 120.0 s` and later `bot: level 2 won after 25 shots, score 900, 60.0 s`. Under the present code `end` holds level 2, "won", 25 shots and score 900, so all the checks pass although the case never started from a won level. With all the games kept, the first one has the outcome "timeout" where the case expects "won", and the test fails with the right reason.

The same blindness hides the number of games. If the bot wrote two closing lines for one `autoplay`, `end.found` would still be true and the last line would be judged as if it stood alone. So I want `botGames` to return a vector of all finished games in log order, and each test to assert the exact size before it reads an element. An exact size is stricter than `found`, so that flag can go without losing a check.

The time-limit test has a second, separate hole. It compares `log.find("bot: level 1 timeout")` with `log.find("script: [mark] after the bot")` using `EXPECT_LT`. When the mark is missing, `find` returns `std::string::npos`, which is the largest `size_t`. If the timeout stands at offset 5000, the comparison becomes 5000 < `npos` and passes. The check meant to show that the script went on is therefore satisfied by a script that wrote no mark.

The cure is to look the mark up first, assert that it is not `npos`, and only then compare positions. I put the lookup in a small `markAt` helper, because a test with several marks needs the same text prefix. The position of the closing line comes from the parsed game itself, so the order check and the outcome check talk about the same match. `m.position()` on a `std::sregex_iterator` match counts from the start of the searched string, so it can be compared directly with what `find` returns.

Shots need to be tied to their game as well. In the level 1 test, `count(log, "bot: shot ")` over the whole log is compared with the reported shots, which works only because there is one game. With two games in a log that total would mix them. I let the regular expression also match the `bot: shot N aim (` text and count those matches until a closing line arrives, then start again from zero. Each game then carries the number of aimed shots logged since the previous game ended.

I match the `aim (` form rather than any text starting with `bot: shot `. The level 1 test also searches for "elsewhere than planned", and such a message may well begin with the same words on a level where a shot strays. Level 2 makes no promise that every shot lands as planned, so a broader pattern could count one shot twice. That each shot writes one aim line is probable from the level 1 checks, which find as many `bot: shot ` texts as shots and an aim text for shot 1. It is still worth confirming against the bot's own logging.

An alternative is to keep `botEnd` and cut the log into pieces at marks, calling it once per piece. Every script with two games would then need marks just to be readable, and an extra closing line inside a piece would still be swallowed. Reading the log once in order is simpler and needs nothing from the script. The two patterns are joined with `|`, so the shot number becomes group 1 and the fields of the closing line move to groups 2 to 6.

Several tests then ask the same question of a won game: the right level, the outcome "won", more than zero shots, a positive score, and as many aimed shots as reported. I gather these in `expectWon`, which takes the game and the expected level. It uses only `EXPECT_` checks, so a failure inside it does not skip what the calling test checks next. The level 1 test keeps its whole-log shot count beside it, because that count still says something extra when there is only one game.

For the table of cases I add a field that says how the earlier game ended, with `nullptr` where the bot played none. `at_launch` and `over_a_running_level` must then show exactly one finished game, while `after_a_won_level` must show two, the first being level 1 and won. With that in place a fourth start is cheap: level 1 abandoned by `autoplay 3`, then `level 2`. It differs from `over_a_running_level` because the bot has already played on the board that gets replaced. The time-limit test already relies on the same opening ending in "timeout" with at least one shot.

Going on after a win deserves its own test, since only the time limit has a mark behind it today. A script that plays level 1, writes a mark, plays level 2 and writes another mark should give this order in the log: first game's end, first mark, second game's end, second mark. Both marks are asserted to exist before any comparison, for the same `npos` reason. This also pins down that the second `autoplay` does not finish before the script has passed the first mark.

A few edge cases remain in the parser. A log with no finished game gives an empty vector, and the size assertion stops the test before `games[0]` or `games.back()` is read, printing the log as before. Aimed shots after the last closing line belong to no finished game and are dropped. For a timed-out game I do not compare aimed with reported shots, because a shot may still be in flight at the limit and I do not want to rest on when exactly it is counted.

The scripts, the fixed clock and the exit code checks stay in the form the tests already use, and `GameRun` gives each run a fresh user folder, so no case inherits progress from another. The cost is two more runs of the real binary, one for the new table row and one for the two-level script. I think that is fair, because what they cover shows only when the whole game runs.

@@ -1,11 +1,13 @@
 // The bot played by the real binary under a driver script: it wins level 1 through the scene's
 // own touches with every shot landing where it planned, it gives up at its time limit and lets
-// the script go on, the same script from the same clock plays the same game twice, and right
-// after "level N" it plays level N whatever was on screen before.
+// the script go on, the same script from the same clock plays the same game twice, right after
+// "level N" it plays level N whatever was on screen before, and one script can have it play one
+// level after another.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <vector>
 
 #include "GameRun.h"
 
@@ -15,31 +17,55 @@
 using e2e::readFile;
 using nlohmann::json;
 
-struct BotEnd {
-    bool found = false;
+// One game the bot finished, as the log tells it.
+struct BotGame {
     int level = 0;
     std::string outcome;
     int shots = 0;
     int score = 0;
     double seconds = 0;
+    int aims = 0;   // the aimed shots logged since the game before it ended
+    size_t at = 0;  // where its closing line stands in the log
 };
 
-// The last game the bot finished in the log.
-BotEnd botEnd(const std::string& log) {
+// Every game the bot finished in the log, in the order they ended.
+std::vector<BotGame> botGames(const std::string& log) {
     static const std::regex line(
+        R"(bot: shot (\d+) aim \(|)"
         R"(bot: level (\d+) (won|lost|timeout) after (\d+) shots, score (\d+), ([0-9.]+) s)");
-    BotEnd end;
+    std::vector<BotGame> games;
+    int aims = 0;
     for (std::sregex_iterator it(log.begin(), log.end(), line), last; it != last; ++it) {
         const std::smatch& m = *it;
-        end = {true, std::stoi(m[1]), m[2], std::stoi(m[3]), std::stoi(m[4]), std::stod(m[5])};
-    }
-    return end;
+        if (m[1].matched) {
+            ++aims;
+            continue;
+        }
+        games.push_back({std::stoi(m[2]), m[3], std::stoi(m[4]), std::stoi(m[5]), std::stod(m[6]),
+                         aims, static_cast<size_t>(m.position())});
+        aims = 0;
+    }
+    return games;
 }
 
 int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Where the script's log-mark `text` stands in the log, npos when it is not there.
+size_t markAt(const std::string& log, const std::string& text) {
+    return log.find("script: [mark] " + text);
+}
+
+// The game was won on `level` by shots of its own.
+void expectWon(const BotGame& game, int level) {
+    EXPECT_EQ(game.level, level);
+    EXPECT_EQ(game.outcome, "won");
+    EXPECT_GT(game.shots, 0);
+    EXPECT_EQ(game.aims, game.shots);
+    EXPECT_GT(game.score, 0);
 }
 
 // The first node of `type` in the tree, depth first.
@@ -63,13 +89,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string log = readFile(game.file("game.log"));
 
-    const BotEnd end = botEnd(log);
-    ASSERT_TRUE(end.found) << log;
-    EXPECT_EQ(end.level, 1);
-    EXPECT_EQ(end.outcome, "won");
-    EXPECT_GT(end.shots, 0);
-    EXPECT_EQ(count(log, "bot: shot "), end.shots);
-    EXPECT_GT(end.score, 0);
+    const std::vector<BotGame> games = botGames(log);
+    ASSERT_EQ(games.size(), 1u) << log;
+    expectWon(games[0], 1);
+    EXPECT_EQ(count(log, "bot: shot "), games[0].shots);
     // Every shot came to rest where the planner said.
     EXPECT_EQ(log.find("elsewhere than planned"), std::string::npos) << log;
     EXPECT_NE(log.find("bot: shot 1 aim ("), std::string::npos);
@@ -91,13 +114,17 @@
         game.run("clock 2024-05-01 09:30:00\nlevel 1\nautoplay 3\nlog-mark after the bot\n");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string log = readFile(game.file("game.log"));
-    const BotEnd end = botEnd(log);
-    ASSERT_TRUE(end.found) << log;
+    const std::vector<BotGame> games = botGames(log);
+    ASSERT_EQ(games.size(), 1u) << log;
+    const BotGame& end = games[0];
+    EXPECT_EQ(end.level, 1);
     EXPECT_EQ(end.outcome, "timeout");
     EXPECT_NEAR(end.seconds, 3.0, 1.0 / 30);
     // Three seconds include the skipped intro and at least one shot's flight.
     EXPECT_GE(end.shots, 1);
-    EXPECT_LT(log.find("bot: level 1 timeout"), log.find("script: [mark] after the bot"));
+    const size_t mark = markAt(log, "after the bot");
+    ASSERT_NE(mark, std::string::npos) << log;
+    EXPECT_LT(end.at, mark);
 }
 
 TEST(AutoPlay, TheSameScriptFromTheSameClockPlaysTheSameGame) {
@@ -128,10 +155,12 @@
     const struct {
         const char* name;
         const char* before;
+        const char* earlier;  // how the bot's game on level 1 ended, nullptr when it played none
     } cases[] = {
-        {"at_launch", ""},
-        {"over_a_running_level", "level 1\nwait 1\n"},
-        {"after_a_won_level", "level 1\nautoplay\n"},
+        {"at_launch", "", nullptr},
+        {"over_a_running_level", "level 1\nwait 1\n", nullptr},
+        {"after_a_won_level", "level 1\nautoplay\n", "won"},
+        {"after_a_timed_out_game", "level 1\nautoplay 3\n", "timeout"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,13 +169,38 @@
             game.run(std::string("clock 2024-05-01 09:30:00\n") + c.before + "level 2\nautoplay\n");
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string log = readFile(game.file("game.log"));
-        const BotEnd end = botEnd(log);
-        ASSERT_TRUE(end.found) << log;
-        EXPECT_EQ(end.level, 2);
-        EXPECT_EQ(end.outcome, "won");
-        EXPECT_GT(end.shots, 0);
-        EXPECT_GT(end.score, 0);
-    }
+        const std::vector<BotGame> games = botGames(log);
+        ASSERT_EQ(games.size(), c.earlier ? 2u : 1u) << log;
+        if (c.earlier) {
+            EXPECT_EQ(games[0].level, 1);
+            EXPECT_EQ(games[0].outcome, c.earlier);
+            EXPECT_GT(games[0].shots, 0);
+        }
+        expectWon(games.back(), 2);
+    }
+}
+
+// The script goes on after a win as it does after the time limit, and each autoplay plays and
+// reports a game of its own.
+TEST(AutoPlay, PlaysOneLevelAfterAnotherInOneScript) {
+    GameRun game;
+    e2e::RunResult run = game.run(
+        "clock 2024-05-01 09:30:00\nlevel 1\nautoplay\nlog-mark first game over\n"
+        "level 2\nautoplay\nlog-mark second game over\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string log = readFile(game.file("game.log"));
+    const std::vector<BotGame> games = botGames(log);
+    ASSERT_EQ(games.size(), 2u) << log;
+    expectWon(games[0], 1);
+    expectWon(games[1], 2);
+
+    const size_t first = markAt(log, "first game over");
+    const size_t second = markAt(log, "second game over");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(games[0].at, first);
+    EXPECT_LT(first, games[1].at);
+    EXPECT_LT(games[1].at, second);
 }
 
 }  // namespace
